The journal entry tests never set the tax code of a cash discount. A discount's amount is covered in places, but if its code were lost when a booking fills the line, left out of its column, or accepted without a valid rate, no test here would notice. Please cover the discount's code when it is read from a booking, when it is written to its column together with the amount, and when it is checked against the rates for the booking's date. Code 0 must still need no rate. The shared tax key check also deserves direct coverage.

The entry line has two discount fields, OVJ_SKONTO for the amount and OVJ_SKONTO_U for its tax code, and these tests exercise only the first. The booking in ARowFillsTheFieldsAsTyped has SK_BETRAG set to 3.00 but no SK_STKZ, so the expected list holds an empty string in fifth place, right after 300. The check table pairs a discount of 300 with a general-ledger account and with a customer, and neither case sets a code. A defect that affects only the code would therefore pass.

The row test shows the gap most plainly. With SK_STKZ absent, the expected value for OVJ_SKONTO_U is "", and an ov_journalFieldsOf that ignored SK_STKZ altogether would return exactly that. Once the booking has SK_STKZ = "1", the fifth expected value becomes "1", and ignoring the field fails the test. The STKZ entry in the same list stays empty, so a mix-up between the discount's code and the booking's own code shows as well. I change the existing booking instead of building a second one, because several other entries in the list are still empty and keep pinning the rule that absent fields stay empty.

For the column text I set the amount to 300 and the code to 1 on the fields the test already has, and I ask for both columns. The amount should read 3.00, the same form the test expects for Soll, and the code should read 1 as typed. Later assertions in that test look at the date and account columns, which do not depend on the discount, so leaving both values set does no harm.

The check table is where the code matters most, because a code without a rate should stop a booking. The journal header says that the discount's key is checked against the rates as the booking's own is, so I expect the same message, "Ungültiges Steuerkennzeichen", with OVJ_SKONTO_U as the field to blame. With code 2, which has no rate in the test's table, leaving the field should give that fault. With code 1 on the unchanged date 15.05.2015, the whole line should pass.

The case for a rate that is not yet valid needs some care. If I only move the year to 2006, the booking's own code 1 also loses its rate, and the result would depend on which of the two codes is checked first. I do not want to pin that order by accident, so this case sets OVJ_STKZ to 0. Then the discount's code 1 is the only key that needs a rate, and the fault has to name OVJ_SKONTO_U. A companion case uses 2006 with both codes at 0 and expects no fault, which pins that 0 needs no rate for a discount either. Both run over the whole line, so they also show that the discount's check is part of it.

I also want a direct test of ov_journalTaxKeyFault, since the entry line's two codes and the counter-booking's U share it. Table cases alone would cover it only through ov_journalCheck, and a failure there would not say whether the shared rule or the way it is called is wrong. On 15.05.2015 the keys "", "0" and "1" should give no fault, while "2" should give the message. In 2006 the key "1" should fail and "0" should still pass.

The function takes the key as an argument next to the fields, and the fields contain a tax code of their own. A version that judged f[OVJ_STKZ] instead of the argument would be an easy mistake. The direct test therefore puts "2" into OVJ_STKZ and passes "1" as the key, which has a rate and must be accepted. From the fields, only the date should count.

I leave out what I can only guess at, such as the result for a code while part of the date is still empty, or which code is blamed when both lack a rate. Pinning either would turn an assumption into a requirement. The lookups stay the small rate table with a single entry for code 1, so each expected result can be worked out from the code and the date alone.

@@ -99,6 +99,12 @@
     EXPECT_EQ(ov_journalColumnText(OVJ_SOLL, f, false)->toStdString(), "21474836.48");
     f[OVJ_SOLL] = "9999999999999";
     EXPECT_EQ(ov_journalColumnText(OVJ_SOLL, f, false)->toStdString(), "99999999999.99");
+    // The discount has two columns of its own: its amount in the form of the other amounts, its
+    // tax code as typed.
+    f[OVJ_SKONTO] = "300";
+    f[OVJ_SKONTO_U] = "1";
+    EXPECT_EQ(ov_journalColumnText(OVJ_SKONTO, f, false)->toStdString(), "3.00");
+    EXPECT_EQ(ov_journalColumnText(OVJ_SKONTO_U, f, false)->toStdString(), "1");
     f[OVJ_TAG] = "5";
     // Any of the three date fields writes the whole date column, and a one-digit day is
     // zero-padded to 05.
@@ -126,6 +132,7 @@
     auto b = ov_xml_buchung_new();
     b->DATUM = "15.05.2015";
     b->SK_BETRAG = "3.00";
+    b->SK_STKZ = "1";
     b->GKONTO = "01200";
     b->GKONTO_NZ = "01";
     b->SH = "S";
@@ -136,7 +143,7 @@
     // 01200 gives 0 and 1200 and 40001 gives 4 and 0001. Stored amounts lose their point, so
     // 119.00 becomes 11900 and 3.00 becomes 300. Fields the booking does not hold stay empty.
     const ovJournalFields f = ov_journalFieldsOf(*b, false, true);
-    const std::vector<std::string> expected = {"15", "05", "2015", "300", "",     "0", "1200", "01", "", "",
+    const std::vector<std::string> expected = {"15", "05", "2015", "300", "1",    "0", "1200", "01", "", "",
                                                "",   "11900", "4",  "0001", "",   "",  "",     "",   "Zahlung"};
     for (int i = 0; i < OVJ_FIELDS; ++i)
         EXPECT_EQ(f[i].toStdString(), expected[static_cast<size_t>(i)]) << "field " << i;
@@ -212,6 +219,22 @@
          [](ovJournalFields &f) { f[OVJ_SKONTO] = "300", f[OVJ_GKONTO_VZ] = "0", f[OVJ_GKONTO] = "1000"; }, -1,
          true, OVJ_GKONTO_VZ, "Skonto nur bei Kunden oder Lieferanten Gegenkonto erlaubt"},
         {"Skonto against a customer", [](ovJournalFields &f) { f[OVJ_SKONTO] = "300"; }, -1, true, -1, ""},
+        {"Skonto tax code with a rate",
+         [](ovJournalFields &f) { f[OVJ_SKONTO] = "300", f[OVJ_SKONTO_U] = "1"; }, -1, true, -1, ""},
+        {"Skonto tax code without rate",
+         [](ovJournalFields &f) { f[OVJ_SKONTO] = "300", f[OVJ_SKONTO_U] = "2"; }, OVJ_SKONTO_U, false,
+         OVJ_SKONTO_U, "Ungültiges Steuerkennzeichen"},
+        // The booking's own code is 0 here, so that only the discount's code needs a rate.
+        {"Skonto tax code not yet valid",
+         [](ovJournalFields &f) {
+             f[OVJ_SKONTO] = "300", f[OVJ_SKONTO_U] = "1", f[OVJ_STKZ] = "0", f[OVJ_JAHR] = "2006";
+         },
+         -1, false, OVJ_SKONTO_U, "Ungültiges Steuerkennzeichen"},
+        {"Skonto tax code 0",
+         [](ovJournalFields &f) {
+             f[OVJ_SKONTO] = "300", f[OVJ_SKONTO_U] = "0", f[OVJ_STKZ] = "0", f[OVJ_JAHR] = "2006";
+         },
+         -1, false, -1, ""},
         {"the first fault wins",
          [](ovJournalFields &f) { f[OVJ_MONAT].clear(), f[OVJ_GKONTO].clear(); }, -1, false, OVJ_MONAT,
          "Ungültiger Wert"},
@@ -239,6 +262,24 @@
         EXPECT_EQ(fault->field, c.faultField);
         EXPECT_EQ(fault->message, c.message);
     }
+}
+
+TEST(JournalEntry, ATaxKeyNeedsARateOnTheDateOfTheFields)
+{
+    ov_test::TableLookups t;
+    t.rates.insert({1, "15.05.2015"});
+    ovJournalFields f = line();
+    // The key judged is the one given, not the fields' own code, which has no rate here.
+    f[OVJ_STKZ] = "2";
+    for (const char *key : {"", "0", "1"})
+        EXPECT_FALSE(ov_journalTaxKeyFault(QString::fromLatin1(key), f, t)) << key;
+    const std::optional<std::string> noRate = ov_journalTaxKeyFault("2", f, t);
+    ASSERT_TRUE(noRate);
+    EXPECT_EQ(*noRate, "Ungültiges Steuerkennzeichen");
+    // On another date code 1 has no rate either; 0 needs none.
+    f[OVJ_JAHR] = "2006";
+    EXPECT_TRUE(ov_journalTaxKeyFault("1", f, t));
+    EXPECT_FALSE(ov_journalTaxKeyFault("0", f, t));
 }
 
 TEST(JournalEntry, TheNewAccountQuestionIsAskedOncePerSideUntilAnswered)
